BuildShiftedHistory refuses a year shift that would turn a 29 February into a nonexistent day, but misses that day when the history holds only exhibition entries for it and no day file. It should refuse then too, so that a measured history never contains impossible dates.

The check that guards the shift runs only when yearsApart is not a multiple of four, and it counts the rows of src.source whose day ends in 0229. That covers days whose programme or results file was recorded. Exhibition entries, however, go in through RecordExhibition, which takes just a date and an entry, so a day can probably have exhibition rows and no source row. The check then counts zero and the copy goes ahead, although the exhibition rows are shifted like the others.

Take a history whose only 29 February is an exhibition entry with day 20240229, with yearsApart 3 and copies 1. Today the count over src.source is 0, nothing is thrown, and the copied row gets day 20240229 − 30000 = 20210229, which does not exist. With the new check, the query on the exhibition table finds one row, and the existing HistoryCannotOpen error is thrown before the shift. With yearsApart 4 the same row becomes 20200229, a real day, and it is still accepted because the multiple-of-four condition comes first.

I could add a second count for exhibition next to the one for source, but that would again tie the check to a hand-picked set of tables. Going through kDayTables ties the check to the tables that are shifted, so a table added to that list later is covered as well. The query goes into a small helper, HoldsLeapDay, beside Columns, which already reads the attached src schema. The remark on how day is composed moves there with the query, since that is where the 229 comparison now stands. The error number and message stay as they are, because the reason for the refusal is the same.

For a history with a 29 February in source, the result does not change, since the helper finds it there. The additional queries run only for shifts that are not a multiple of four, and they stop at the first table with a match. A test should record an exhibition entry on 2024-02-29 with no day file, expect a RuntimeError with yearsApart 3, and expect the build to succeed with yearsApart 4.

@@ -55,6 +55,20 @@
   r.Bind(QString::fromLatin1(table));
   while (r.next()) columns << r.Text(0);
   return columns;
+}
+
+// Whether the attached source file (schema 'src') holds a row of a 29 February. Every table the
+// copy shifts is asked, not `source` alone: exhibition entries can be of a day with no file.
+bool HoldsLeapDay(sqlite3* db, const QString& path) {
+  for (const char* table : kDayTables) {
+    // day is year × 10000 + month × 100 + day of month, the same form the shift subtracts years
+    // from.
+    const QByteArray sql = QStringLiteral("SELECT COUNT(*) FROM src.%1 WHERE day % 10000 = 229")
+                               .arg(QLatin1String(table))
+                               .toUtf8();
+    if (rireki::Scalar(db, sql.constData(), path, Doing::Read) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,10 +88,7 @@
     attach.Run();
   }
   // A 29 February moved by years not a multiple of four would be a day that does not exist.
-  if (yearsApart % 4 != 0 &&
-      rireki::Scalar(db, "SELECT COUNT(*) FROM src.source WHERE day % 10000 = 229", target, Doing::Read) > 0) {
-    // The check reads day as year × 10000 + month × 100 + day of month, the same form the shift
-    // below subtracts years from.
+  if (yearsApart % 4 != 0 && HoldsLeapDay(db, target)) {
     throw RuntimeError(ErrNo::HistoryCannotOpen,
                        QStringLiteral("2 月 29 日の日は %1 年ずらせません: %2").arg(yearsApart).arg(source));
   }
